AsyncScheduler breaks when code it calls in the middle of a pass adds something to the scheduler. A task's WaitUntil predicate that starts another waiting task, or a destructor in a released routine frame that starts a routine, changes a list that is being walked at that moment. The new wait can be lost, or freed memory is read. Such code should be free to add routines, timers and waits: additions during a frame stay for a later pass, and additions during teardown are destroyed too. Once teardown begins, listed routines must not be resumed. Resumption order and timing stay as they are.

The scheduler already expects resumed code to add work. FixedStepWaits takes the routine count beforehand, walks by index and copies the record pointer, because a step may start routines and make the vector reallocate. It also wakes tasks only after erase_if is through. The same care is missing wherever foreign code runs without being a resumption: predicates asked during collection, and destructors that run while something is released.

The clearest case is MainThreadWork. It calls std::erase_if on taskWaits_, and the lambda calls TaskWaitDue, which for a Condition wait calls w.request.keepWaiting(). That is user code. If it starts a task coroutine that awaits NextFrame, the coroutine runs at once and AddTaskWait does taskWaits_.push_back while erase_if still holds iterators into the same vector.

Take frame 11 with two entries in taskWaits_, both begun in frame 10: a WaitUntil and a NextFrame wait. The predicate starts a task that awaits NextFrame and then answers that its condition holds. If the vector has capacity 2, the push_back reallocates and erase_if goes on reading freed storage. If there is room for a third entry, the walk survives, but the final erase runs from the first removed position to the current end, so it takes the new entry too. The new task then waits for a wake-up that never comes.

With the new lines, TakeOut moves both entries into a local vector before it asks anything. The predicate's new wait lands in the empty taskWaits_. Both old waits are taken, since 11 is later than 10, and the new one is put back into the list with beginFrame 11. It is not due in this pass, because TaskWaitDue requires a later frame, and it wakes in frame 12, as a NextFrame wait should.

I considered treating task waits like routines, with an index and a count taken beforehand. That works for routines because each record sits behind a shared_ptr, so the predicate stays where it is when the vector grows. A TaskWait lies in the vector by value. A reallocation would move the std::function while it is executing, and a small closure stored inside the function object would lose its captures in the middle of the call. Copying every predicate before asking it would avoid this, but would cost a copy per wait per frame. Moving the whole vector aside costs a few pointer moves, and the storage normally returns to the member afterwards.

Moving a list aside is only safe if nobody needs to find its items meanwhile. For task waits that holds: a wait is disarmed through its token, which is shared, and not by searching taskWaits_. For routines_ it would not hold if foreign code ran, because StopOwned walks that list and would miss the owner's routines. So the lambda passed for routines_ only reads flags, and TakeOut returns the taken items instead of destroying them. A predicate held by a finished record, or an object captured by it, is therefore destroyed only once routines_ is whole again.

Returning the taken items helps the task waits as well. The existing erase_if calls drop disarmed waits in place, and destroying a dropped Condition wait may run the destructor of something its closure captured. In the fixed-step and end-of-frame passes I take disarmed and due waits together and call Wake on all of them. WakeToken::Wake returns at once when the token is disarmed, so only the armed ones resume, in the same order as now. MainThreadWork filters on Armed instead, because it has to build sorted items.

ReleaseOnce has the second real fault. It walks routines_ with a reference r and calls r->root.destroy(). That runs the destructors of the frame's locals, and one of them may start a routine on a component that is still alive. Start pushes onto routines_, and if the vector reallocates, r dangles before r->root = {} is reached.

Suppose routines_ holds two records at capacity 2, the first is stopped, and its frame has a guard object whose destructor starts a routine. Today the third record forces a reallocation, and the next statements go through a reference into freed memory. With the count fixed at 2 and the pointer copied, the record is safe, the second record is still looked at, and the third stays in the list at its first wait. A routine that such a destructor stops is still released in the same loop if it stands later among those two, as today.

I also take the handle out of the record before destroying the frame. While the destructors run, the record then no longer offers a handle to a frame that is half gone. The order that the comment above the loop promises stays intact: every frame in the round is destroyed before any completion is finished, because ended is still only collected there.

DestroyEverything has the same weakness in several places: the loop over routines_, and the clear calls on routines_, timers_ and taskWaits_. A timer's closure can own a good deal; TestPatternCamera, for one, hands AddTimer a closure that captures self. I empty each member before destroying its contents, and repeat until all four lists are empty. A destructor that adds something on every turn would keep this going forever, but the existing loop over frames_ has that property already. A round limit would let a frame outlive the services its locals may point into, which is what the ending hook is there to prevent.

Taking routines_ aside during teardown also hides those records from StopOwned, so I mark all of them stopped before the first frame is destroyed. This changes something a caller could notice. Today, a local in the first routine's frame that completes a task awaited by the second routine resumes the second one in the middle of teardown, because its stopped flag is set only when the loop reaches it. Afterwards Step ignores it. I think that is the right result, since its frame is about to be destroyed anyway.

The walk over routines now appears in three passes with only the condition differing, so I put it into StepDue, where the count, the index and the copied pointer are explained once. RoutinesDue still asks and steps one routine at a time, so a routine resumed early in the pass can still influence a predicate asked later. Collecting all the due routines first would look tidier but would change that, so I leave it out. Times, tolerances and the rule that a wait needs a later frame keep their present comparisons.

Tests should pin the cases where adding happens outside a resumption. One has a task whose WaitUntil predicate starts a task awaiting NextFrame, with enough other waits to try both a full vector and one with spare room, and checks that the new task resumes exactly one frame later. Another stops a routine whose local starts a routine on another component when it is destroyed, and checks that the new routine goes on in the following frame. A third ends the context with two suspended routines, where destroying the first completes a task the second awaits, and checks that the second never runs again. These are worth running under AddressSanitizer, since a dangling reference may well go unnoticed without it.

@@ -3,12 +3,15 @@
  * points of the frame. A wait is stored with the frame, counter or time it is measured by; the
  * frame hooks look for waits that are due and resume them. Stopping a routine just marks it: the
  * release pass later destroys its frame and then finishes its completion state, so a coroutine is
- * not destroyed while it runs. Resumed code may add routines, waits or work, so the passes settle
- * what they will run beforehand.
+ * not destroyed while it runs. Resumed code may add routines, waits or work, and so may the
+ * predicates that are asked and the destructors of what is released. A pass therefore fixes the
+ * length of its walk or takes the list aside before it calls any of them.
  */
 #include "engine/async/AsyncScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/async/Routine.h"
 #include "engine/async/Task.h"
@@ -24,6 +27,43 @@
 // Owners' deaths caused by the cancellations of phase 8 are released in the same phase, a bounded
 // number of rounds, so that no frame outlives its owner's memory.
 constexpr int kReleaseRounds = 16;
+
+// Takes the items for which `take` answers true out of `list` and returns them; the others keep
+// their order. The items stand aside while they are asked, so `take` may run code that appends to
+// the list: what it appends isn't asked and ends up behind the items that stay. The taken items are
+// returned rather than destroyed here, so their destructors find the list whole again. Code that
+// has to find the list's items must not run inside `take`.
+template <class T, class Take>
+std::vector<T> TakeOut(std::vector<T>& list, Take take) {
+  std::vector<T> items = std::exchange(list, {});
+  std::vector<T> taken;
+  auto keep = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (take(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  items.erase(keep, items.end());
+  items.insert(items.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list = std::move(items);
+  return taken;
+}
+
+// Steps the suspended routines for which `due` answers true, in the order they were started. Each
+// is asked right before its step, so it sees what the earlier steps did. A step or a predicate may
+// start routines and make the vector reallocate: hence the count taken beforehand, the index and
+// the copied pointer.
+template <class Due>
+void StepDue(AsyncScheduler& scheduler, const std::vector<std::shared_ptr<RoutineRecord>>& routines, Due due) {
+  size_t n = routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto r = routines[i];
+    if (r->Suspended() && due(*r)) scheduler.Step(*r);
+  }
+}
 }  // namespace
 
 AsyncScheduler::AsyncScheduler(RuntimeContext& context)
@@ -176,6 +216,8 @@
     case WaitKind::RealtimeSeconds: w.until = context_.GetClock().Now() + request.seconds; break;
     default: break;
   }
+  // A pass may have the other waits aside just now (TakeOut); it puts them back in front of this
+  // one.
   taskWaits_.push_back(std::move(w));
 }
 
@@ -187,8 +229,9 @@
     case WaitKind::RealtimeSeconds:
       return t.frameCount > w.beginFrame && context_.GetClock().Now() + kTimeTolerance >= w.until;
     case WaitKind::Condition:
-      // The condition is not asked in the frame the wait began. If it throws, the wait counts as
-      // due and MainThreadWork hands the error over with the wake token.
+      // The condition is not asked in the frame the wait began. It may begin waits of its own, so
+      // `w` must not lie in taskWaits_ while it is asked. If it throws, the wait counts as due and
+      // MainThreadWork hands the error over with the wake token.
       if (t.frameCount <= w.beginFrame) return false;
       try {
         return !w.request.keepWaiting();
@@ -206,47 +249,38 @@
   // Counted up first, so older waits have a smaller epoch, while a wait begun during this pass
   // takes the new number and stays for the next step.
   ++fixedSteps_;
-  // A step may start routines and make the vector reallocate: hence the count taken beforehand,
-  // the index and the copied pointer.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto r = routines_[i];
-    if (r->Suspended() && r->wait == WaitKind::FixedStep && r->waitEpoch < fixedSteps_) Step(*r);
-  }
-  std::vector<std::shared_ptr<WakeToken>> due;
-  std::erase_if(taskWaits_, [&](TaskWait& w) {
-    if (!w.token->Armed()) return true;
-    if (w.request.kind != WaitKind::FixedStep || w.beginEpoch >= fixedSteps_) return false;
-    due.push_back(w.token);
-    return true;
-  });
-  // Woken after erase_if is through, since a resumed task may add a wait to taskWaits_.
-  for (auto& token : due) token->Wake();
+  StepDue(*this, routines_, [this](const RoutineRecord& r) {
+    return r.wait == WaitKind::FixedStep && r.waitEpoch < fixedSteps_;
+  });
+  auto waits = TakeOut(taskWaits_, [this](const TaskWait& w) {
+    return !w.token->Armed() || (w.request.kind == WaitKind::FixedStep && w.beginEpoch < fixedSteps_);
+  });
+  // Woken once the list is whole again, since a resumed task may add a wait to taskWaits_. The
+  // waits taken out because they are disarmed ignore the call.
+  for (auto& w : waits) w.token->Wake();
 }
 
 void AsyncScheduler::RoutinesDue() {
   const TimeState& t = context_.TimeValues();
   double now = context_.GetClock().Now();
   // Routines started during this pass ran to their first wait already and wait for a later frame.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto r = routines_[i];
-    if (!r->Suspended() || t.frameCount <= r->waitFrame) continue;
-    bool due = false;
-    switch (r->wait) {
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::ScaledSeconds: due = t.time + kTimeTolerance >= r->waitUntil; break;
-      case WaitKind::RealtimeSeconds: due = now + kTimeTolerance >= r->waitUntil; break;
-      case WaitKind::Condition: try { due = !r->keepWaiting();
+  StepDue(*this, routines_, [&](RoutineRecord& r) {
+    if (t.frameCount <= r.waitFrame) return false;
+    switch (r.wait) {
+      case WaitKind::NextFrame: return true;
+      case WaitKind::ScaledSeconds: return t.time + kTimeTolerance >= r.waitUntil;
+      case WaitKind::RealtimeSeconds: return now + kTimeTolerance >= r.waitUntil;
+      case WaitKind::Condition:
+        // An error ends the wait and is rethrown in the routine.
+        try {
+          return !r.keepWaiting();
         } catch (...) {
-          r->waitError = std::current_exception();
-          due = true;
+          r.waitError = std::current_exception();
+          return true;
         }
-        break;
-      default: break;
+      default: return false;
     }
-    if (due) Step(*r);
-  }
+  });
 }
 
 // Gathers posted work, due timers and due task waits into one list and runs it by stamp, then by
@@ -256,19 +290,15 @@
   double now = context_.GetClock().Now();
   double frameStart = context_.TimeValues().lastFrameRealTime;
   std::vector<DeferredQueue::Item> due = queue_->TakePosted();
-  std::erase_if(timers_, [&](Timer& timer) {
-    if (timer.deadline > now + kTimeTolerance) return false;
-    due.push_back({timer.deadline, timer.seq, std::move(timer.work)});
-    return true;
-  });
-  std::erase_if(taskWaits_, [&](TaskWait& w) {
-    if (!w.token->Armed()) return true;
-    std::exception_ptr error;
-    if (!TaskWaitDue(w, error)) return false;
-    w.token->error = error;
-    due.push_back({frameStart, w.seq, [token = w.token] { token->Wake(); }});
-    return true;
-  });
+  auto timers = TakeOut(timers_, [now](const Timer& timer) { return timer.deadline <= now + kTimeTolerance; });
+  for (auto& timer : timers) due.push_back({timer.deadline, timer.seq, std::move(timer.work)});
+  // Asking a condition runs code of the task's author, which may start tasks and so add waits. They
+  // begin in this frame and are asked in the next one.
+  auto waits = TakeOut(taskWaits_, [this](TaskWait& w) {
+    return !w.token->Armed() || TaskWaitDue(w, w.token->error);
+  });
+  for (auto& w : waits)
+    if (w.token->Armed()) due.push_back({frameStart, w.seq, [token = w.token] { token->Wake(); }});
   std::stable_sort(due.begin(), due.end(), [](const DeferredQueue::Item& a, const DeferredQueue::Item& b) {
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.seq < b.seq;
   });
@@ -279,19 +309,13 @@
 // includes what the first two added to it.
 void AsyncScheduler::EndOfFrameWaits() {
   ++endOfFramePasses_;
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto r = routines_[i];
-    if (r->Suspended() && r->wait == WaitKind::EndOfFrame && r->waitEpoch < endOfFramePasses_) Step(*r);
-  }
-  std::vector<std::shared_ptr<WakeToken>> due;
-  std::erase_if(taskWaits_, [&](TaskWait& w) {
-    if (!w.token->Armed()) return true;
-    if (w.request.kind != WaitKind::EndOfFrame || w.beginEpoch >= endOfFramePasses_) return false;
-    due.push_back(w.token);
-    return true;
-  });
-  for (auto& token : due) token->Wake();
+  StepDue(*this, routines_, [this](const RoutineRecord& r) {
+    return r.wait == WaitKind::EndOfFrame && r.waitEpoch < endOfFramePasses_;
+  });
+  auto waits = TakeOut(taskWaits_, [this](const TaskWait& w) {
+    return !w.token->Armed() || (w.request.kind == WaitKind::EndOfFrame && w.beginEpoch < endOfFramePasses_);
+  });
+  for (auto& w : waits) w.token->Wake();
   for (auto& work : queue_->TakeEndOfFrame()) Guarded("end-of-frame work", work);
 }
 
@@ -299,14 +323,19 @@
   // Frames first, all of them, so that no cancellation below resumes code that sees a half-released
   // owner; then the completions, which may resume awaiters that still have a living owner.
   std::vector<std::shared_ptr<TaskState<void>>> endedRoutines;
-  for (auto& r : routines_) {
+  // The destructors of a frame's locals may start routines, so the walk keeps to the routines that
+  // are listed now and holds a pointer of its own to each.
+  size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto r = routines_[i];
     // A running routine is passed over; its frame goes in a later round or pass, once it is
     // suspended.
     if (!r->stopped || r->running || !r->root) continue;
-    r->root.destroy();  // the nested frames go with it
-    r->root = {};
+    // The record lets go of the frame first, so nothing that runs meanwhile finds a handle to it.
+    auto root = std::exchange(r->root, {});
     r->active = {};
     endedRoutines.push_back(r->ended);
+    root.destroy();  // the nested frames go with it
   }
   // Collected first, because destroying a frame takes it off frames_. The shared state is kept as
   // well, as it is finished after its frame is gone.
@@ -333,7 +362,9 @@
   for (int round = 0; round < kReleaseRounds && ReleaseOnce(); ++round) {
   }
   // A stopped record whose frame still exists is kept, so that a later pass can destroy it.
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineRecord>& r) { return r->done || (r->stopped && !r->root); });
+  // The others are destroyed when TakeOut has returned: a record may hold the last predicate of its
+  // routine, and what that captured may start or stop routines as it goes.
+  TakeOut(routines_, [](const std::shared_ptr<RoutineRecord>& r) { return r->done || (r->stopped && !r->root); });
 }
 
 void AsyncScheduler::ComponentDeactivated(Component& component) { StopOwned(component); }
@@ -341,20 +372,28 @@
 void AsyncScheduler::ComponentDestroyed(Component& component) { StopOwned(component); }
 
 void AsyncScheduler::DestroyEverything() {
-  for (auto& r : routines_) {
-    if (r->root && !r->running) r->root.destroy();
-    r->root = {};
-    r->active = {};
-    r->stopped = true;
-  }
-  routines_.clear();
-  // Starts from the front again after each frame, since destroying one changes the list.
-  while (!frames_.empty()) {
-    std::coroutine_handle<> h = frames_.front()->Handle();
-    h.destroy();  // its promise takes itself off the list
-  }
-  timers_.clear();
-  taskWaits_.clear();
+  // Destructors of locals and of captured objects may add to any of the lists. Each list is
+  // therefore emptied before its contents are destroyed, and what was added meanwhile goes in
+  // another turn.
+  while (!routines_.empty() || !frames_.empty() || !timers_.empty() || !taskWaits_.empty()) {
+    auto routines = std::exchange(routines_, {});
+    // All are stopped before the first frame goes: a local's destructor may complete a task that
+    // another of these routines awaits, and that routine must not be resumed any more.
+    for (auto& r : routines) r->stopped = true;
+    for (auto& r : routines) {
+      auto root = std::exchange(r->root, {});
+      r->active = {};
+      if (root && !r->running) root.destroy();
+    }
+    routines.clear();
+    // Starts from the front again after each frame, since destroying one changes the list.
+    while (!frames_.empty()) {
+      std::coroutine_handle<> h = frames_.front()->Handle();
+      h.destroy();  // its promise takes itself off the list
+    }
+    std::exchange(timers_, {}).clear();
+    std::exchange(taskWaits_, {}).clear();
+  }
 }
 
 }  // namespace engine
